The track generator can only build its whole set of circuits. Someone reworking one circuit has to rebuild all 21 tracks to see the result, and `--maps` draws every layout when only one matters. Arguments the tool does not understand are silently ignored, so a mistyped `--map` still starts a full build without maps.

Let the user name the circuits to build after the data folder, for example `Track_7`, mixed with `--maps` in any order. With no names, build all circuits as today. An unknown option or circuit name should be reported, with exit code 2, before any track is built.

The generator has almost no command line today. `main` checks that `argc` is at least 2 and takes `argv[1]` as the data folder. Inside the loop it then compares `argv[2]` with `--maps` once per plan. Nothing looks at later arguments, and nothing objects to a second argument that is something else. The loop runs over all of `tracks::CircuitPlans()` without any way to choose among them, which is inconvenient because circuits are walks written by hand and tuning one means trying it repeatedly. The usage message does not mention `--maps` either, although the comment at the top of the source does.

Two command lines show the effect. With `korvane_trackgen data Track_7 --maps`, the present code compares `Track_7` with `--maps`, gets false for `showMap`, and goes through every plan without drawing the good layouts. With the new code `names` holds `Track_7` and `maps` is true, so one layout is drawn and one track goes on to be built. With `korvane_trackgen data --map`, the present code ignores the typo and starts a complete run. The new code prints `--map: unknown option or circuit` and returns 2 before the loop starts.

I read the arguments once, before the loop, into a small `Options` struct, instead of extending the `argv[2]` comparison in place. That comparison depends on position, and names make position meaningless, because there can be any number of them on either side of `--maps`. Once the flag lives in `options.maps`, the local `showMap` has no purpose, so the condition that decides whether to draw reads the option directly. The rule that a good layout is drawn and then still built stays as its comment describes it.

A name is matched against `CircuitDesc::name`, which is the file name without extension, such as `Track_7`. `CircuitPlan` has a `name` of its own, and the two are probably equal, but the description's name is the one documented as the file name, and the file name is what a user sees in the data folder. The cost is that checking a name calls `DescribeCircuit` for the plans until one matches. That should be cheap, since a description holds only a few numbers and strings, and the laying of cells happens separately in `BuildLayout`. The comparison is exact, so `track_7` in lower case is refused.

Validation comes before the loop on purpose. If an unknown name were noticed only after the loop, a command with one good and one misspelt name would already have replaced a track file by the time it complained. `ReadOptions` also keeps going after a bad argument, so two typos are reported in one run, in the same spirit as the loop, which goes on after a bad circuit. The return value 2 already stands for missing arguments, so a wrong command line fits there, while 1 keeps its meaning of a failed layout or write.

The selection itself is a `continue` placed after the description is made and before `BuildLayout`, so a circuit nobody asked for is never laid, drawn or counted as a failure. This also means that a broken circuit outside the selection does not turn the exit code into 1. I consider that right for someone working on a single track, and a run without names still covers every plan. Naming the same circuit twice does no harm, because the loop goes over the plans and not over the names. For the same reason the build order remains the order of the plans.

Existing command lines keep working: the data folder alone gives an empty `names`, for which `Wants` answers true every time, and `--maps` as the second argument sets the same condition as before. The one visible difference for old usage is that a stray extra argument, which used to be ignored, now stops the run. A build script that passes one would have to drop it, but silently accepting it is the very problem here.

A test should run the tool on a temporary data folder. It should pin down that one name produces one track file, that `--maps` works before and after a name, and that no names still produce all 21 files. It should also check that a good name together with a misspelt one returns 2 and leaves the folder untouched. Comparing the file from a single-circuit run with the same file from a full run would be worthwhile too, since a track is meant to depend on its description alone.

@@ -1,5 +1,8 @@
-// Builds the 21 built-in tracks into <data>/Inc/Track_N.trk.
-// Usage: korvane_trackgen <data folder> [--maps]   (--maps: each layout drawn in cells on stderr)
+// Builds the 21 built-in tracks, or just the named ones, into <data>/Inc/Track_N.trk.
+// Usage: korvane_trackgen <data folder> [--maps] [Track_N ...]
+//   --maps    each layout built is drawn in cells on stderr
+//   Track_N   build this circuit; several may be named, and without a name all are built
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -11,23 +14,66 @@
 #include "track/track_file.h"
 #include "track_build.h"
 
-// Each plan runs through a chain: description, laid cells, filled track, encoded bytes, file. A
-// plan that fails is counted and the loop goes on, so one run reports every bad circuit. The exit
-// code is 2 for missing arguments, 1 if a layout or a write failed, and 0 otherwise.
+namespace {
+
+// What the arguments after the data folder ask for.
+struct Options {
+    bool maps = false;
+    std::vector<std::string> names; // file names without extension; empty for every circuit
+
+    bool Wants(const std::string &name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+bool IsCircuit(const std::string &name) {
+    const std::vector<tracks::CircuitPlan> &plans = tracks::CircuitPlans();
+    return std::any_of(plans.begin(), plans.end(), [&name](const tracks::CircuitPlan &plan) {
+        return tracks::DescribeCircuit(plan).name == name;
+    });
+}
+
+// False when an argument is neither an option nor a circuit; each such argument is reported.
+bool ReadOptions(int argc, char **argv, Options &options) {
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--maps") {
+            options.maps = true;
+        } else if (IsCircuit(arg)) {
+            options.names.push_back(arg);
+        } else {
+            std::fprintf(stderr, "%s: unknown option or circuit\n", arg.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+} // namespace
+
+// Each plan asked for runs through a chain: description, laid cells, filled track, encoded bytes,
+// file. A plan that fails is counted and the loop goes on, so one run reports every bad circuit
+// among them. The exit code is 2 for missing or unknown arguments (then nothing is built), 1 if a
+// layout or a write failed, and 0 otherwise.
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korvane_trackgen <data folder>\n");
+        std::fprintf(stderr, "usage: korvane_trackgen <data folder> [--maps] [Track_N ...]\n");
         return 2;
     }
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     const std::string out = std::string(argv[1]) + "/Inc/";
     int failures = 0;
     for (const tracks::CircuitPlan &plan : tracks::CircuitPlans()) {
         const tracks::CircuitDesc d = tracks::DescribeCircuit(plan);
+        if (!options.Wants(d.name))
+            continue;
         const tracks::Layout l = tracks::BuildLayout(d);
-        const bool showMap = argc > 2 && std::string(argv[2]) == "--maps";
         // With --maps a good layout is drawn too and then still built and written; only an error
         // ends the work on this plan.
-        if (!l.error.empty() || showMap) {
+        if (!l.error.empty() || options.maps) {
             if (!l.error.empty())
                 std::fprintf(stderr, "%s: %s\n", plan.name, l.error.c_str());
             // The cells laid so far, to see where the walk went.
